The list benchmarks run on one tree of 100,000 persons and, for the ancestor table, one start person. A single size gives a time but not how that time grows, so a build step that turns quadratic only looks like a slower run. The comment that painting depends on one page alone can't be checked either. Please measure the person list, its page painting and the descendants list on small, medium and large trees, and the ancestor table for start persons with few to many ancestors. Builds should report their fitted growth. Run names may change.

At present `LoadTree` takes no argument and compares `FamTree->INDIviduals.Count()` with the constant `Persons`, which is 100000. Every benchmark in the file therefore works on the same tree. The three build benchmarks each yield one time, and the paint benchmark yields three times, for the first, middle and last page of one list.

One point says nothing about growth. If a lookup inside a build became a linear search, the result would be a larger number of milliseconds, which looks the same as a slower machine or a costlier constant factor. With sizes a factor of ten apart the difference is plain. A build that is close to linear takes somewhat more than ten times as long per step, while a quadratic one approaches a hundred times.

The paint benchmark has a related gap. The comment at the top says that painting reads the entries of that page only, and the comment above the function says each page costs the same. Comparing pages of one list supports only part of that. Work proportional to the whole list, such as a scan over all entries, would add the same time to all three pages and stay hidden. Only lists of different lengths expose it.

So the tree size becomes a parameter of `LoadTree`. Its body can stay as it is, because the parameter takes over the name `Persons` that the count check and the generator call already use. The check now means that a tree of the requested size is already open. Going from 1000 to 10000 persons loads a new tree, while repeated calls at one size, which the library makes while it settles the iteration count, reuse the open one. Each list is a local variable created after the load, so no entries of an old list are alive when the previous tree is released.

I choose 1000, 10000 and 100000 persons. The largest keeps today's measurement available, and the smaller two add little running time of their own. The total still rises, because the sizes alternate between benchmark families and each change of size generates and reads a file again. That loading happens before the timed loop, so it does not affect the reported times.

The three build benchmarks share the same loop, and all of them now need to report a problem size as well. I put the loop into one template, `MeasureBuild`, next to `Rebuild`, instead of repeating the extra statements three times. It passes the entry count to `SetComplexityN` and sets the counters `entries` and `pages`. The descendants list and the ancestor table therefore gain a `pages` counter that only the person list has today.

I fit over the entries and not over the persons, because entries are what a build creates and places on pages. For the person list the two are equal, since it has one line per person. For the descendants list they differ: partners get lines too, and a person who already has a line is listed again without relatives. I leave the curve to the library's automatic choice and do not prescribe one. Three points cannot separate n from n log n reliably, but they do separate both from a quadratic curve.

The ancestor table needs a different parameter. Its length depends on how many ancestors the start person has, not on how many persons the file holds, so varying the tree would measure the wrong thing. I keep the large tree and vary the start person: 99, 999 and `LargeTree - 1`, which is the person used today. In the generated trees the children of family k are persons 3k+2 to 3k+4 and its couple is 2k and 2k+1. Person 99 is therefore a child of family 32 with the parents 64 and 65, and a lower number means fewer generations above.

That table also has a limit. `TAncList` allows at most 100000 entries, and the entries can double with each generation because a common ancestor is listed under each of his numbers. The last person probably reaches that limit. A time for a table that was cut short is still useful, but the reader should know about it, so the benchmark gets a counter `cut` that is 1 when `Notice` returns a text and 0 otherwise. The fit remains meaningful because it uses the entries actually present.

For painting I keep the page selector as the first argument, so `State.range(0)` still indexes `which`, and add the tree size as the second. The order also matters for the running time. `ArgsProduct` varies its first list fastest, so the three pages of one tree run one after another and the tree is loaded once per size. With the arguments swapped, every run would need a new tree.

I do not ask for a growth fit on painting. The last page may be only partly filled and is then cheaper than the others, which would look like noise around a constant. A counter `drawn`, taken from `PageEntries` for the current page, shows how many entries each time covers. This also makes the old comment inaccurate, since the last page need not cost the same as a full one. I reword it to say that the entries drawn decide the cost, not the length of the list.

As an example, `BM_IndiListBuild` currently produces one run with `entries` at 100000. Afterwards it produces `BM_IndiListBuild/persons:1000`, `BM_IndiListBuild/persons:10000` and `BM_IndiListBuild/persons:100000`, with `entries` at 1000, 10000 and 100000, followed by the fitted curve and its deviation. `BM_IndiListPaintPage/2`, the last page, becomes `BM_IndiListPaintPage/page:2/persons:100000` for the same measurement, with the two smaller trees beside it. Stored results keyed by the old names need the new ones, while a filter on the plain function name still matches.

Nothing here needs a pass or fail check, because timings vary between machines. What is worth confirming by running it is that `entries` of the person list equals the requested size at every step, that `page` stays at 1 or above on the smallest tree, and that `drawn` is about equal for the first and middle page at every size. The middle page is `list.pages / 2`, so the list needs at least two pages. A thousand one-line entries on an A4 page exceed that easily.

@@ -1,7 +1,9 @@
-// The list of all persons of the generated tree of 100,000 persons: building
-// and paginating it (sort keys, entries, pages), and painting one page, which
-// reads the entries of that page only. The descendants list and the ancestor
-// table of a person of that tree for comparison.
+// The list of all persons of generated trees of 1,000 to 100,000 persons:
+// building and paginating it (sort keys, entries, pages), and painting one
+// page, which reads the entries of that page only. The descendants list of the
+// same trees and the ancestor tables of persons of the largest for comparison.
+// Every build is measured at several sizes and its growth fitted, so that a
+// step that turns quadratic shows as one and not just as a slower run.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "support/TreeGenerator.h"
@@ -21,9 +24,11 @@
 #include "model/FamTree.h"
 
 namespace {
-constexpr int Persons = 100000;
+// The sizes of the generated trees, in persons.
+constexpr int SmallTree = 1000, MediumTree = 10000, LargeTree = 100000;
 
-void LoadTree() {
+// Opens the generated tree of that many persons, unless it is open already.
+void LoadTree(int Persons) {
     if (FamTree && FamTree->INDIviduals.Count() == Persons)
         return;
     const std::string file = (std::filesystem::temp_directory_path() / "tiru-bench-lists.ged").string();
@@ -56,21 +61,33 @@
     List.Build(Screen());
 }
 
+// Measures building List again and again; the growth is fitted over its
+// entries, which are what a build makes and deals out over the pages.
+template <class TList> void MeasureBuild(benchmark::State& State, TList& List) {
+    for (auto _ : State) {
+        Rebuild(List);
+        benchmark::DoNotOptimize(List.pages);
+    }
+    State.SetComplexityN(static_cast<std::int64_t>(List.Entries().size()));
+    State.counters["entries"] = static_cast<double>(List.Entries().size());
+    State.counters["pages"] = List.pages;
+}
+
+// Arg: the size of the tree.
 void BM_IndiListBuild(benchmark::State& State) {
-    LoadTree();
+    LoadTree(static_cast<int>(State.range(0)));
     TIndiList list;
-    for (auto _ : State) {
-        Rebuild(list);
-        benchmark::DoNotOptimize(list.pages);
-    }
-    State.counters["entries"] = static_cast<double>(list.Entries().size());
-    State.counters["pages"] = list.pages;
+    MeasureBuild(State, list);
 }
-BENCHMARK(BM_IndiListBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndiListBuild)
+    ->ArgName("persons")->Arg(SmallTree)->Arg(MediumTree)->Arg(LargeTree)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// Arg: the page drawn, 1, the middle one or the last; each costs the same.
+// Args: the page drawn, 1, the middle one or the last, and the size of the
+// tree. The entries drawn decide the cost, not the length of the list; the
+// last page may hold fewer than the others.
 void BM_IndiListPaintPage(benchmark::State& State) {
-    LoadTree();
+    LoadTree(static_cast<int>(State.range(1)));
     TIndiList list;
     Rebuild(list);
     QImage page(794, 1123, QImage::Format_RGB32);
@@ -83,30 +100,35 @@
     }
     State.counters["page"] = list.currentpage;
     State.counters["pages"] = list.pages;
+    State.counters["drawn"] = static_cast<double>(list.PageEntries(list.currentpage).size());
 }
-BENCHMARK(BM_IndiListPaintPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The first argument varies fastest, so each tree is loaded once for its three pages.
+BENCHMARK(BM_IndiListPaintPage)
+    ->ArgNames({"page", "persons"})
+    ->ArgsProduct({{0, 1, 2}, {SmallTree, MediumTree, LargeTree}})
+    ->Unit(benchmark::kMillisecond);
 
+// Arg: the size of the tree.
 void BM_DescendantsListBuild(benchmark::State& State) {
-    LoadTree();
+    LoadTree(static_cast<int>(State.range(0)));
     TAncDescList list(FamTree->INDIviduals.GetItem(0), 1);
-    for (auto _ : State) {
-        Rebuild(list);
-        benchmark::DoNotOptimize(list.pages);
-    }
-    State.counters["entries"] = static_cast<double>(list.Entries().size());
+    MeasureBuild(State, list);
 }
-BENCHMARK(BM_DescendantsListBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescendantsListBuild)
+    ->ArgName("persons")->Arg(SmallTree)->Arg(MediumTree)->Arg(LargeTree)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
+// Arg: the start person in the large tree. The table grows with the person's
+// ancestors, not with the tree; "cut" is 1 when it had to leave some out.
 void BM_AncestorTableBuild(benchmark::State& State) {
-    LoadTree();
-    TAncList list(FamTree->INDIviduals.GetItem(Persons - 1));
-    for (auto _ : State) {
-        Rebuild(list);
-        benchmark::DoNotOptimize(list.pages);
-    }
-    State.counters["entries"] = static_cast<double>(list.Entries().size());
+    LoadTree(LargeTree);
+    TAncList list(FamTree->INDIviduals.GetItem(static_cast<int>(State.range(0))));
+    MeasureBuild(State, list);
+    State.counters["cut"] = list.Notice().empty() ? 0.0 : 1.0;
 }
-BENCHMARK(BM_AncestorTableBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AncestorTableBuild)
+    ->ArgName("person")->Arg(99)->Arg(999)->Arg(LargeTree - 1)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
